When a size has no GTIN yet, CardPayload::Build adds the ones the map offers exactly as the map spells them. A GTIN with edge spaces is sent with those spaces, a blank one becomes an empty code, and a padded copy of a code already present is sent a second time. Added GTINs should go out trimmed, without blanks or such repeats, like the size's own codes.

BuildSize treats the two sources of a size's codes differently. The codes the card already lists are kept trimmed and non-empty, as the comment at the top of the file says. The GTINs from the map get no such treatment: the loop in the else branch looks up each code of kept and passes every gtin string unchanged to Contains and then to codes.emplace_back. Whatever white space the map holds therefore ends up in "skus".

The same omission weakens the check for codes already present. Contains is an exact string comparison, so a padded GTIN never equals its trimmed form. Suppose a size lists "2000000000022" and the map gives {" 04600000000008", "04600000000008"} for that barcode. The present loop sends three codes: the barcode, the GTIN with a leading space, and the same GTIN without it. With trimming before the comparison, the size gets the barcode and one "04600000000008". If the map gives {""} for the barcode, the present loop adds an empty string as a code, because nothing in codes equals it, whereas the new loop leaves the size with its barcode alone.

I trim inside the builder rather than rely on whoever fills the map. GtinMap is a plain map of strings to vectors of strings, so its type promises nothing about clean text, and this is the point where the body is put together. TrimView gives a view into the map's own string, which outlives the loop, and Json copies the text when it is constructed from the view, so there is no lifetime problem. The loop moves into a small function, AppendGtins, because the extra step would otherwise sit several levels deep in BuildSize. It reads kept and writes to codes, which are separate arrays, so appending does not disturb the iteration.

I considered testing each added GTIN with WbApi::GtinCheckDigitOk as well. That would silently refuse codes which callers can pass today, and it is a different decision from cleaning up white space, so I leave it out. I also leave the lookup alone: the header documents that barcodes are compared exactly, and trimming the map's keys would change that contract. The carriesGtin branch stays as it is, so a size that already holds a valid GTIN is still only counted and gets nothing new.

For a map whose GTINs are already clean, the same codes come out in the same order, since trimming returns the text unchanged and the order of the loops is the same. A test should pin down a GTIN with spaces on both sides, a padded and a plain copy of one GTIN under the same barcode, a padded copy offered by two barcodes of one size, and an empty or all-space entry next to a good one, which must still be added.

@@ -1,7 +1,8 @@
 /*
  * Builds the update body for one card. Build runs each size through BuildSize, which keeps the
  * trimmed non-empty codes and, only when none of them passes the GTIN check, appends the GTINs the
- * map gives for those codes, skipping any already present. BuildSize also counts sizes that
+ * map gives for those codes, trimmed the same way, skipping blank ones and any already present.
+ * BuildSize also counts sizes that
  * already carry a GTIN, for a log line. Dimensions and characteristics pass through ValueOf,
  * Scalar and AsDouble, which turn numbers into doubles; BelowOne decides whether a number no
  * double can hold is a tiny value that reads as zero or a huge one that throws FormatError.
@@ -80,6 +81,20 @@
     return std::any_of(list.begin(), list.end(), [&](const Json& e) { return e.AsString() == text; });
 }
 
+// Appends to `codes` the GTINs the map gives for the codes a size already lists. They follow the rule of
+// those codes: edge spaces are cut and blank ones dropped. The trimmed text is also what is looked for
+// among the codes already present, so a padded copy does not get in a second time.
+void AppendGtins(const Json::Array& kept, const GtinMap& map, Json::Array& codes) {
+    for (const Json& code : kept) {
+        const auto it = map.find(code.AsString());
+        if (it == map.end()) continue;
+        for (const std::string& gtin : it->second) {
+            const std::string_view text = TrimView(gtin);
+            if (!text.empty() && !Contains(codes, text)) codes.emplace_back(text);
+        }
+    }
+}
+
 Json BuildSize(const Json& size, const GtinMap& map, int& sizesWithGtin) {
     if (!size.IsObject()) throw JsonError("a card size is not a JSON object");
     // A missing chrtID is sent as 0; StrictInt64 is the reader that throws on an id with a
@@ -103,12 +118,7 @@
     if (carriesGtin) {
         ++sizesWithGtin;
     } else {
-        for (const Json& code : kept) {
-            const auto it = map.find(code.AsString());
-            if (it == map.end()) continue;
-            for (const std::string& gtin : it->second)
-                if (!Contains(codes, gtin)) codes.emplace_back(gtin);
-        }
+        AppendGtins(kept, map, codes);
     }
 
     Json entry = Json::MakeObject();
